When the game ends without writing the text a test waits for, `says` still sits out its whole timeout before it returns false, so a crash at startup can cost a test 30 or 60 seconds. It should give up soon after the game has ended, without missing text written just before the end.

At present `says` leaves its loop only when `stderr_text()` contains `part` or when the deadline passes. It never asks whether the child is still alive. Once the game has ended, its standard error almost certainly gets no more text, so further reads of the same file cannot change the answer. The end-to-end tests pass timeouts of 30 and 60 seconds, so a game that dies early makes a failing test much slower than it needs to be.

The obvious check would be `running()`, but it goes through `wait_exit`, which reaps the child and stores the result in the object, while `says` is const. I prefer to keep `says` an observer, so I use `waitid` with `WNOHANG` and `WNOWAIT`. This reports an ended child but leaves it waitable, so a later `wait_exit` can still collect the exit status and CPU time. If the child has already been reaped, `waitid` has nothing to report, so a cached `status_` other than -1 has to count as ended too. With `WNOHANG`, a child that is still running also gives a return value of 0, so the zeroed `si_pid` must be compared with `pid_`.

The order of the two checks matters. If I read the file first and then asked about the child, the game could write the text and exit in between, and `says` would wrongly return false. By asking first, I know that a read made after the end sees everything the game itself wrote.

Take `says("its folder is gone", 30)` on a game that exits after one second without that line. Today it returns false after about 30 seconds; with the change it does so roughly one 20 ms poll after the exit. If the line is in the file, the result is true in both cases, even when the game has already ended. A test should pin down both results, and also that `wait_exit` still returns the real exit status after `says` has given up early.

@@ -2,8 +2,8 @@
  * Starts the game in a forked child that enters its folder, writes standard error to stderr.txt
  * there and discards standard output, then reaps it later. wait_exit polls without blocking and
  * caches the exit status and CPU time once the child is reaped, so running, the destructor and any
- * later wait all see that one result. says re-reads the whole stderr file until the text appears
- * or time runs out.
+ * later wait all see that one result. says re-reads the whole stderr file until the text appears,
+ * the game has ended or time runs out; it never reaps the child itself.
  */
 #include "e2e/game_process.h"
 
@@ -85,11 +85,18 @@
 
 bool game_process::says(const std::string& part, double seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (stderr_text().find(part) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    // WNOWAIT leaves an ended child for wait_exit to reap, with its exit status and CPU time.
+    // While the child still runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    siginfo_t info{};
+    bool ended = status_ != -1 ||
+                 (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  info.si_pid == pid_);
+    // Read only after that check, so text written just before the end is still found.
+    if (stderr_text().find(part) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string game_process::stderr_text() const {
